AnimationClip has a hold option for clips such as a death: at its end the clip stays on its last pose instead of returning to the default clip, and a trigger can still take it elsewhere. The animator tests do not check that behaviour where it matters, at the end of the clip and while it holds. Please cover it: the holding clip stays current, its completion event is raised once however long it holds, its last pose is kept where an ordinary clip gives way to the default clip's pose, and a trigger still leaves it. A regression here would make dead units stand up again.

The hold flag is documented in Animator.h as the way a non-looping clip stays on its last pose at its end, with a death as the example, and with the promise that a trigger still takes it elsewhere. The Creature controller has an attack and a damage clip, but no clip that holds. The case just before the place where I add mine ends by expecting currentClip() to be "Idle", which is the ordinary return to rest. I want the opposite outcome stated just as plainly.

Two separate things can go wrong at the end of a holding clip. The state can be wrong, meaning that the animator drops back to the default clip or raises the completion event again in a later step. Or the pose can be wrong, meaning that something other than the last key of the clip ends up on the node. I cover the state in AnimatorTest, where events go to the journal, and the pose in AnimatorTrackTest, where a clip moves the arm.

For the state I give Creature a "Death" clip that is 0.5 s long, has its completion event at exactly 0.5 s and sets hold through the last field of the aggregate. The View component needs a matching named method, because events are dispatched by name through PLATFORM_METHODS. It therefore gets OnDeathAnimationComplete, which writes "deathDone" in the same way as its siblings write their entries. The new clip is entered only by its own trigger, so controllers built by Creature behave as before for anyone who does not set it.

The event sits at the very end of the clip on purpose. That is the worst place for a clip that stands at its end, because each further step begins and ends at that same time. If the range of event times in a step included its start, the journal would gain another "deathDone" in every frame. With default steps of 1/60 s, 40 frames make about 0.67 s, so the clip is over and the journal should read "deathDone". After 120 more frames, which is two seconds of holding, it should still read "deathDone", and currentClip() should still be "Death".

The same case then sets the "Damage" trigger. After another 40 frames the 0.5 s damage clip is over, so I expect "deathDone damageDone" and a return to "Idle". This pins the second half of the promise, and it also shows that holding does not stick to the animator: the next clip has no hold and goes back to rest as usual.

The pose needs more care, because the present helper cannot tell the two behaviours apart. Make in AnimatorTrackTest builds "Idle" from NamedClip("Idle") and sets only its loop flag, so "Idle" has no tracks and writes nothing. Take a one-second "Wave" that moves the arm from 0 to 10. After 70 frames of 1/60 s the arm stands at 10 if the clip holds, and it also stands at 10 if the clip has returned to "Idle". A check on the arm alone would succeed either way.

So I let Make take tracks for "Idle" as a second parameter that is empty by default. Calls such as Make({wave}) keep compiling and still get an "Idle" without tracks. I considered writing to c->clips after Make returns, but the animator keeps its controller as a pointer to const, so a test would have to build a controller of its own and repeat most of the helper. The optional parameter is smaller and keeps the unit in one place. The comment above Make now says what the parameter does.

With a rest track that has a single key of -1 on "Body/Arm", the two outcomes separate. I make two units from the same "Wave", one without hold and one with it, and trigger both. After 70 frames the ordinary unit is in "Idle" with the arm at -1, while the holding unit is in "Wave" with the arm at 10. Running them side by side makes the ordinary unit a control: if the rest track did not reach the arm, the -1 check would fail, and the 10 would not be mistaken for proof of holding.

I step another 60 frames and check the holding arm again, so that a late return to rest is caught too. Then I trigger "Rise", a clip without tracks. It writes no pose of its own, so once it has ended the arm can be at -1 only because "Idle" has taken over. Exact comparison is safe for these positions, because a track is held at its last key past its end and no blending is involved.

I leave out two neighbouring questions. I do not check the value of clipTime() during the hold, because the header promises the pose and not a particular clock reading. I also do not check whether a clip driven by whileBool can interrupt a holding clip, because the header speaks only of triggers there, and a test should not settle that rule by accident.

@@ -23,10 +23,12 @@
 {
     PLATFORM_COMPONENT(View)
     PLATFORM_METHODS(Component, PLATFORM_METHOD(OnAttackAnimation) PLATFORM_METHOD(OnAttackAnimationComplete)
-                                    PLATFORM_METHOD(OnDamageAnimationComplete) PLATFORM_METHOD(OnStepAnimation))
+                                    PLATFORM_METHOD(OnDamageAnimationComplete) PLATFORM_METHOD(OnDeathAnimationComplete)
+                                        PLATFORM_METHOD(OnStepAnimation))
     void OnAttackAnimation() { Journal().push_back("hit"); }
     void OnAttackAnimationComplete() { Journal().push_back("attackDone"); }
     void OnDamageAnimationComplete() { Journal().push_back("damageDone"); }
+    void OnDeathAnimationComplete() { Journal().push_back("deathDone"); }
     void OnStepAnimation() { Journal().push_back("step"); }
 };
 
@@ -41,6 +43,8 @@
         // Events listed out of time order on purpose: they fire by time.
         {"Attack", 1.0f, false, {{1.0f, "OnAttackAnimationComplete"}, {0.5f, "OnAttackAnimation"}}, "Attack", "", {}},
         {"Damage", 0.5f, false, {{0.5f, "OnDamageAnimationComplete"}}, "Damage", "", {}},
+        // Holds at its end, where its event stands too.
+        {"Death", 0.5f, false, {{0.5f, "OnDeathAnimationComplete"}}, "Death", "", {}, true},
     };
     return c;
 }
@@ -78,6 +82,22 @@
     a->SetTrigger("Damage");
     Engine::StepFrames(40);
     EXPECT_EQ(JournalText(), "damageDone");
+    EXPECT_EQ(a->currentClip(), "Idle");
+}
+
+TEST_F(AnimatorTest, AHoldingClipStaysAtItsEndUntilATriggerTakesItElsewhere)
+{
+    Animator* a = Make();
+    a->SetTrigger("Death");
+    Engine::StepFrames(40);
+    EXPECT_EQ(JournalText(), "deathDone");
+    EXPECT_EQ(a->currentClip(), "Death");
+    Engine::StepFrames(120);
+    EXPECT_EQ(JournalText(), "deathDone") << "raised once, however long it holds";
+    EXPECT_EQ(a->currentClip(), "Death");
+    a->SetTrigger("Damage");
+    Engine::StepFrames(40);
+    EXPECT_EQ(JournalText(), "deathDone damageDone");
     EXPECT_EQ(a->currentClip(), "Idle");
 }
 
@@ -200,8 +220,9 @@
 class AnimatorTrackTest : public testing_support::EngineTest
 {
 protected:
-    // A unit with a body and an arm under it, playing Idle until a clip is triggered.
-    Animator* Make(std::vector<AnimationClip> clips)
+    // A unit with a body and an arm under it, playing Idle until a clip is triggered. Idle writes idleTracks; without
+    // any it leaves the pose alone.
+    Animator* Make(std::vector<AnimationClip> clips, std::vector<AnimationTrack> idleTracks = {})
     {
         Node* unit = Node::Create("unit");
         unit->AddComponent<View>();
@@ -212,6 +233,7 @@
         c->defaultClip = "Idle";
         c->clips = {NamedClip("Idle")};
         c->clips[0].loop = true;
+        c->clips[0].tracks = std::move(idleTracks);
         for (auto& clip : clips)
             c->clips.push_back(std::move(clip));
         auto* a = unit->AddComponent<Animator>();
@@ -243,6 +265,35 @@
     EXPECT_EQ(Arm(a)->localPosition().x, 10.0f) << "a finished clip leaves its last pose";
     EXPECT_EQ(a->currentClip(), "Idle");
     EXPECT_EQ(JournalText(), "step") << "events are raised once";
+}
+
+// Idle puts the arm at -1, so the arm tells a clip that holds its last pose from one that has returned to rest.
+TEST_F(AnimatorTrackTest, AHoldingClipKeepsItsLastPoseWhereAnotherGivesWayToTheDefaultClips)
+{
+    const AnimationTrack rest =
+        Track(AnimatedProperty::LocalPosition, Interpolation::Linear, {0.0f}, {Vector4(-1.0f)}, "Body/Arm");
+    AnimationClip wave = NamedClip("Wave");
+    wave.trigger = "Wave";
+    wave.tracks = {Track(AnimatedProperty::LocalPosition, Interpolation::Linear, {0.0f, 1.0f},
+                         {Vector4(0.0f), Vector4(10.0f, 0.0f, 0.0f, 0.0f)}, "Body/Arm")};
+    AnimationClip rise = NamedClip("Rise");
+    rise.trigger = "Rise";
+    Animator* returning = Make({wave, rise}, {rest});
+    wave.hold = true;
+    Animator* holding = Make({wave, rise}, {rest});
+    for (Animator* each : {returning, holding})
+        each->SetTrigger("Wave");
+    Engine::StepFrames(70, 1.0f / 60.0f);
+    EXPECT_EQ(returning->currentClip(), "Idle");
+    EXPECT_EQ(Arm(returning)->localPosition().x, -1.0f);
+    EXPECT_EQ(holding->currentClip(), "Wave");
+    EXPECT_EQ(Arm(holding)->localPosition().x, 10.0f);
+    Engine::StepFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(Arm(holding)->localPosition().x, 10.0f) << "a second later it still holds";
+    holding->SetTrigger("Rise");
+    Engine::StepFrames(70, 1.0f / 60.0f);
+    EXPECT_EQ(holding->currentClip(), "Idle");
+    EXPECT_EQ(Arm(holding)->localPosition().x, -1.0f) << "a trigger ends the hold";
 }
 
 TEST_F(AnimatorTrackTest, ALoopingClipWrapsItsTracksAndRaisesItsEventsOncePerPass)
